On the Installing page, a long file path wraps onto further lines, so the progress bar below it shifts as files go by. Show the path on a single line, shortened in the middle when it is too wide, so the page stays steady and the file name stays readable.

InstallPathLabel comes from the shared text helper and sits directly above ProgressBar1 in the same column. The comment on its minimum width speaks of a path "without a place to break", so the label evidently wraps its text. A wrapping label grows with its content, and a path that needs two lines pushes the progress bar down by one line. The next short path pulls it back up. The path probably changes with each installed file, so this movement can repeat during an install. A path that cannot break is simply cut off at the label's edge, which hides the file name.

I want a small QLabel subclass that paints its text on one line and elides it in the middle. The middle is the right place because the start shows the install folder and the end shows the file name. Calling setText with an already shortened string would need the label's final width at that moment, and text() would then no longer return the real path. Eliding in paintEvent uses the current width each time and leaves text() whole. InstallPathLabel is declared as a QLabel pointer in the form, so code that sets or reads it keeps working. The other labels should go on wrapping, so I leave the text helper alone.

Take a label 400 pixels wide. A path that measures 250 pixels fits on one line today and is still painted in full. A path that measures 600 pixels takes at least two lines today if it has a suitable break. With the new label it takes one line, with an ellipsis replacing part of the middle. The explicit minimum width of 1 has to stay, because a label that does not wrap would otherwise ask for the full width of its text. Its comment needs rewording, since break places no longer matter. The plain text format and the dim colour also have to carry over.

A test should set a short path and then a very long one, and check that the label's height and the bar's position are the same for both. It should also check that text() returns the long path unchanged.

@@ -36,6 +36,26 @@
   }
   return l;
 }
+
+// A dim label that shows a file path on one line. A path wider than the label is painted with an
+// ellipsis in the middle, so its start and the file name stay readable; text() keeps all of it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, ui::theme::kTextDim);
+    setPalette(p);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect r = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+    p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
 
 QFrame* colouredFrame(QWidget* parent, const QColor& colour) {
   auto* f = new QFrame(parent);
@@ -304,9 +324,9 @@
                                  &col);
   col->addSpacing(12);
   col->addWidget(text(QStringLiteral("Extracting files..."), installing));
-  InstallPathLabel = text(QString(), installing, false, 0, true);
+  InstallPathLabel = new PathLabel(installing);
   // An explicit minimum replaces the one the label would work out from its text, so a long path
-  // without a place to break cannot demand more width than the page has.
+  // cannot demand more width than the page has.
   InstallPathLabel->setMinimumWidth(1);
   col->addWidget(InstallPathLabel);
   ProgressBar1 = new QProgressBar(installing);
